`Archive::stream` and `Archive::scan` each spell out the same steps for opening a part of the workbook: look up the entry, fail if a required part is missing, return quietly if an optional one is. The rule and its user-facing message should be stated once, so that the two ways of reading cannot drift apart. Results and error texts must stay as they are.

Both `stream` and `scan` begin with the same block. They call `zip_fopen` with the part's name in UTF-8 and test the result for null. If `required` is set they throw `failure` with the reason "缺少 %1", and otherwise they return without calling the handler. The two copies match word for word today, but nothing keeps them that way. If someone rewords the message or refines what counts as missing in one of them, a missing part is reported differently depending on which reader happens to serve it.

I move the lookup and the decision about a missing part into one private member of `Archive`, `openPart`. It needs `m_zip` and `m_path`, so a member fits better than a free function that would take both as arguments. It throws when the entry is absent and required, and returns whatever `zip_fopen` gave in every other case. A null result therefore means exactly one thing to the caller: an optional part is not there. Each reader keeps its own early return, because only the reader itself can end its call.

I also consider an owning handle that closes the entry in its destructor. It would replace the explicit closing as well, which the comment in `stream` describes as happening on every way out, with the catch closing before it rethrows. That would mean restructuring the bodies of both functions, which is a larger change than the duplicated opening calls for. So the raw `zip_file_t*` stays, and the comment on `openPart` says that the caller closes it. Throwing inside `openPart` leaks nothing, since it throws only when no entry was opened.

Two inputs show that the behaviour is preserved. Take `name` as "xl/workbook.xml" with `required` true and no such entry in the zip. At present the nested `if` throws `failure` with the reason "缺少 xl/workbook.xml"; afterwards `openPart` throws with the same path and the same reason, before the reader does anything else. Now take "xl/sharedStrings.xml" with `required` false and the entry absent. At present the block falls through to `return`; afterwards `openPart` returns null and the reader returns at its own check. When the entry exists, `file` holds the pointer from the same `zip_fopen` call, and the code below it carries on unchanged. A null from `zip_fopen` for any other reason is still treated as a missing part, as it is now.

No signature of `stream` or `scan` changes, so their callers need no attention, and the public functions `XlsxReader::sheets` and `XlsxReader::read` keep their declarations. A test should pin down both outcomes through those functions: a workbook without a required part fails with a text containing "缺少" and the part's name, and one without an optional part still reads. It is worth covering a part read by each of the two functions, because the point is that they answer alike.

@@ -53,12 +53,9 @@
     void stream(const QString& name, bool required, Handle handle, bool namespaces = true) const {
         // Each call opens its own entry and closes it on every way out; the catch closes it before
         // rethrowing.
-        zip_file_t* file = zip_fopen(m_zip, name.toUtf8().constData(), 0);
-        if (!file) {
-            if (required)
-                throw failure(m_path, QStringLiteral("缺少 %1").arg(name));
+        zip_file_t* file = openPart(name, required);
+        if (!file)
             return;
-        }
         QXmlStreamReader xml;
         xml.setNamespaceProcessing(namespaces);
         // The part is fed to the reader in 64 KiB pieces. When the reader runs out mid-document it
@@ -99,12 +96,9 @@
     // Reads a part through the lean scanner (the long parts: the sheet and its shared strings).
     // A part in UTF-16 or UTF-32 is turned into UTF-8 first.
     void scan(const QString& name, bool required, XmlScanner::Handler& handler) const {
-        zip_file_t* file = zip_fopen(m_zip, name.toUtf8().constData(), 0);
-        if (!file) {
-            if (required)
-                throw failure(m_path, QStringLiteral("缺少 %1").arg(name));
+        zip_file_t* file = openPart(name, required);
+        if (!file)
             return;
-        }
         // The truncation message is built before scanning, so its c_str stays valid for the whole
         // scan, both in the scanner and in the fill.
         const std::string truncated = failure(m_path, QStringLiteral("%1 不完整").arg(name)).what();
@@ -164,6 +158,15 @@
     }
 
 private:
+    // Opens a part's entry, which the caller closes. A missing part throws when it is required and
+    // gives null when it is optional.
+    zip_file_t* openPart(const QString& name, bool required) const {
+        zip_file_t* file = zip_fopen(m_zip, name.toUtf8().constData(), 0);
+        if (!file && required)
+            throw failure(m_path, QStringLiteral("缺少 %1").arg(name));
+        return file;
+    }
+
     QString m_path;
     zip_t* m_zip = nullptr;
 };
